The unit shown beside the quantity in the price lookup is taken from the first product found, so it stays wrong when another product is highlighted. It should match the highlighted product, because a KG product's quantity is read in grams and a wrong unit leads to a wrong amount being sold.

edProcuraProdChange sets lbUnidade once per search, from produtos_.first(), and then selects row 0. Nothing in that code ties the label to the highlight, so it is right only while row 0 stays current. The quantity belongs to the highlighted product, and a KG product's quantity is divided by 1000 in edQuantProdEnter. The user can therefore be told one unit while the program applies another.

Take a search that finds a UN product first and a KG product second. With the second row highlighted, the label still says UN, so typing 2 is treated as 2 grams, which is 0.002 kg. In the opposite order the label says G for a product sold by the piece, and 250 typed as grams means 250 pieces. With the new lines, the label changes to G in the first case and to UN in the second as soon as the row becomes current.

I connect to currentRowChanged on the grid's selection model instead of setting the label wherever the keyboard moves the highlight. The signal covers every way the current row can change, including a mouse click on the grid, and it leaves a single place that derives the unit from a product. The handler goes through produtoAtual, so it should read the same product that the quantity step uses. When there is no current product, as while the list is being emptied, the handler leaves the label alone. For that reason edProcuraProdChange still sets UN itself when a search finds nothing. When a search does find products, selecting row 0 triggers the signal, so the label for the first product comes out as it does now.

A test should search for text that matches one KG and one UN product, check the label for the first row, then press Down and Up and expect the label to follow each time. It should also select a row directly in the grid, and check that a search without results shows UN after a KG product was highlighted. Moving the highlight does not rewrite a quantity already typed; only the unit beside it changes.

@@ -77,6 +77,13 @@
     l->addWidget(grdProdutos, 1);
     l->addLayout(rodape);
     (new QVBoxLayout(this))->addWidget(panelConsulta);
+    // The unit shown is that of the highlighted product, whichever way the highlight moved. A KG
+    // product is asked for in grams and divided by 1000 in edQuantProdEnter.
+    connect(grdProdutos->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (const sale::ProdutoConsulta* p = produtoAtual())
+            lbUnidade->setText(p->UNIDADE == QLatin1String("KG") ? QStringLiteral("G")
+                                                                 : QStringLiteral("UN"));
+    });
     // Every keystroke reruns the search against the database.
     connect(edProcuraProd, &QLineEdit::textChanged, this,
             [this] { ui::guarded([this] { edProcuraProdChange(); }); });
@@ -129,12 +136,11 @@
              celula(text::formatFloat(QStringLiteral("#,##0.00"), PrecoAtacado ? p.PRECOATACADO : p.PRECO),
                     true)});
     }
-    // The unit shown depends on the first product found. A KG product is asked for in grams and
-    // divided by 1000 in edQuantProdEnter.
-    lbUnidade->setText(!produtos_.isEmpty() && produtos_.first().UNIDADE == QLatin1String("KG")
-                           ? QStringLiteral("G")
-                           : QStringLiteral("UN"));
-    if (!produtos_.isEmpty()) grdProdutos->selectRow(0);
+    // Selecting the first product also shows its unit; with nothing found the unit is UN.
+    if (produtos_.isEmpty())
+        lbUnidade->setText(QStringLiteral("UN"));
+    else
+        grdProdutos->selectRow(0);
 }
 
 const sale::ProdutoConsulta* TfrmConsultaPreco::produtoAtual() const {
